RoundDouble is not reliable over its whole input range. A tiny value such as 1e-130 rounded to 2 places overflows the scaling divisor and ends in a division by zero. A negative number of places returns a wrongly scaled number: 1234 with -2 gives 12, not 1200. The result also depends on the process locale, so under a decimal comma 2.675 can come back as 2. These cases should give the correctly rounded double under every rounding rule. Money parsing and its refusals should keep today's results, and both should share one exact decimal rounding.

RoundDouble takes the 15-digit text of the double, collects its digits into an i128, and works out `scale`, the number of decimal places in that text after the exponent is applied. It then builds `den` by multiplying by ten once for each place between `decimals` and `scale`, and hands both numbers to `roundDiv`. The idea is sound, because the rounding follows the number as written. The weak points are the size of `den` and the way the result is turned back into a double.

Nothing bounds `den`. An i128 holds 10^38 but not 10^39, so with 2 decimals the multiplication already overflows for 1e-41, and signed overflow is undefined behaviour. For 1e-130 the loop multiplies by ten 128 times. 10^128 is a multiple of 2^128, so a wrapping product is exactly zero, and `roundDiv` then divides by it. The correct answer is simply 0, or 0.01 under `Rounding::Up` and `Rounding::Ceiling`.

The second fault lies in the rebuilding step. The quotient counts units of 10^-decimals, but the code inserts a point only when `decimals` is positive. With -2 places, 1234 gives `den` 100 and quotient 12, and the function returns 12 although those are hundreds. The function accepts a plain int and does not reject negatives, so it should return 1200.

The third fault is `std::stod`, which follows the C numeric locale. The rebuilt text always uses a point. If the process runs with a decimal comma, which is plausible for a program that formats Brazilian amounts, then "2.68" is read only as far as "2" and the fraction disappears without an error. Callers in the fiscal text output round to 4 places through this function, so a lost fraction would end up in documents.

A cap on the loop that builds `den` would cure only the overflow, and it would need a special answer for each rounding rule beyond the cap. A wider integer type merely moves the limit. `parseChecked` already shows a better approach: it keeps the significant digits as a string with a power of ten, and it rounds by looking at the digits that fall off. Its work does not grow with the exponent. Its drawback is that it handles half away from zero and no other rule.

So I generalise that approach and let both functions use it. A small `Decimal` struct holds the sign, the digits without leading or trailing zeros, and the power. `addDigit` and `finish` maintain that form. `toWhole` scales a `Decimal` by a number of places and rounds it to a whole number under any `Rounding`. `decimalOf` reads the text of a double into the same struct.

The rules themselves should exist once. `roundDiv` currently mixes the choice of rule with its own remainder arithmetic. I move the decision into `roundsAway`, which takes the rule, the sign, whether the truncated result is odd, and how the discarded part compares with one half. `roundDiv` derives that comparison from `absRem2` and `den`, while `toWhole` derives it from the discarded digits. For `roundDiv` this is a restatement: every rule moves the quotient in the same cases as before, and an exact division still returns before any rule is consulted.

In `toWhole`, the comparison with one half relies on the last digit not being zero. If the first discarded digit is above 5, or is a 5 with more digits after it, the discarded part is above one half. A lone 5 is exactly one half, and anything else is below it. When `kept` is negative, the value is less than a tenth of a unit, so it is below one half without looking at any digit. Something non-zero is always discarded when `kept` is less than the digit count, so `Up`, `Floor` and `Ceiling` can act without a further check.

For 1e-130 with 2 places, `decimalOf` gives the digit "1" and power -130, so `kept` is -127. No digits are taken, `whole` stays 0, and half away from zero returns 0. `Up` moves `whole` to 1 and the result is 0.01. For -1e-130, `Floor` gives -0.01 and `Ceiling` gives 0. No step depends on how far the power lies from zero.

For 2.675 with 2 places, the digits are "2675" with power -3, so `kept` is 3, `whole` is 267, and the discarded part is exactly one half. Both half away from zero and half even give 268. I write the result as "268e-2" and read it with `QString::toDouble`, which uses the C locale whatever the process has set. The same form handles negative places: 1234 with -2 becomes "12e2", which is 1200. It also replaces the loops that pad and insert the point. A negative value that rounds to nothing still comes back as positive zero, because `whole` is an integer 0.

The early return has to stay, because a value with no more places than requested must come back as the very same double, not as the nearest double to its 15-digit text. The condition becomes `d.power + decimals >= 0`. It also covers 1200 at -2 places, which has power 2 and needs no rounding. Zero has no digits, so I return it as it came, and negative zero therefore survives as it does today with a non-negative number of places. Once the early return is passed, fewer than 15 digits are kept, so the 19-digit limit in `toWhole` cannot be reached and its bool can be ignored there.

In `parseChecked` the same limit matters. It currently refuses an amount with more than 19 digits of ten-thousandths, through two separate tests for positive and negative `shift`. Both amount to the digit count plus the power plus 4 exceeding 19, which is the single test in `toWhole`. "1E200" gives `kept` 205 and remains `OutOfRange`. The comparison with the int64_t limits follows, because some 19-digit numbers still do not fit. An amount such as "0,00005" has `kept` 0 and a discarded 5, so it still becomes 0.0001.

The exponent reader in `parseChecked` keeps its saturation and stores its result in `d.power`, from which each digit after the separator subtracts one. Separator handling stays where it is, because it concerns typed text and has no meaning for the text of a double. That is also why `decimalOf` is a separate short reader: the text from `QString::number` can contain only a sign, digits, a point and an exponent.

Tests should pin 1e-41 and 1e-130 under all six rules and with both signs, since those inputs overflow today. They should also cover 1234, 1250 and 1200 at -2 places, where 1250 separates half away from zero (1300) from half even (1200). A case that sets a comma locale and expects 2.68 from 2.675 is worth having where such a locale is installed. For parsing, the largest and smallest amounts, one ten-thousandth beyond each, and a tie at the fifth decimal should confirm that sharing the rounding leaves the results as they are.

@@ -15,6 +15,21 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw std::overflow_error("Valor monetário fora da faixa permitida");
     return int64_t(v);
+}
+
+// Whether a result cut towards zero, with something left over, moves one step away from
+// zero under rule r. half compares what is left over with one half: -1 below, 0 equal, 1 above.
+bool roundsAway(Rounding r, bool neg, bool odd, int half)
+{
+    switch (r) {
+    case Rounding::Truncate: return false;
+    case Rounding::Up: return true;
+    case Rounding::Floor: return neg;
+    case Rounding::Ceiling: return !neg;
+    case Rounding::HalfAwayFromZero: return half >= 0;
+    case Rounding::HalfEven: return half > 0 || (half == 0 && odd);
+    }
+    return false;
 }
 
 // num / den rounded by rule r (den > 0 or < 0).
@@ -26,19 +41,73 @@
     if (rem == 0) return q;
     const bool neg = num < 0;
     i128 absRem2 = (rem < 0 ? -rem : rem) * 2;
-    switch (r) {
-    case Rounding::Truncate: return q;
-    case Rounding::Up: return neg ? q - 1 : q + 1;
-    case Rounding::Floor: return neg ? q - 1 : q;
-    case Rounding::Ceiling: return neg ? q : q + 1;
-    case Rounding::HalfAwayFromZero:
-        if (absRem2 >= den) return neg ? q - 1 : q + 1;
-        return q;
-    case Rounding::HalfEven:
-        if (absRem2 > den || (absRem2 == den && (q % 2 != 0))) return neg ? q - 1 : q + 1;
-        return q;
-    }
+    const int half = absRem2 > den ? 1 : (absRem2 == den ? 0 : -1);
+    if (roundsAway(r, neg, q % 2 != 0, half)) return neg ? q - 1 : q + 1;
     return q;
+}
+
+// An exact decimal number: digits x 10^power. Once finished, the digits have no leading
+// or trailing zeros, and zero has no digits at all.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    int64_t power = 0;
+
+    // Takes the next digit of a text read from left to right.
+    void addDigit(char c, bool afterPoint)
+    {
+        if (afterPoint) --power;
+        if (digits.empty() && c == '0') return;  // leading zero
+        digits.push_back(c);
+    }
+
+    // Moves the trailing zeros into the power, after the last digit.
+    void finish()
+    {
+        while (!digits.empty() && digits.back() == '0') { digits.pop_back(); ++power; }
+    }
+};
+
+// d x 10^places rounded by rule r to a whole number, without work that grows with the
+// power. False, with whole at 0, when there are too many digits left of the point.
+bool toWhole(const Decimal& d, int places, Rounding r, i128& whole)
+{
+    constexpr int64_t MaxDigits = 19;  // the largest amount has 19 digits of ten-thousandths
+    whole = 0;
+    if (d.digits.empty()) return true;
+    const int64_t n = int64_t(d.digits.size());
+    const int64_t kept = n + d.power + places;  // digits left of the point after scaling
+    if (kept > MaxDigits) return false;
+    for (int64_t i = 0; i < kept; ++i) whole = whole * 10 + (i < n ? d.digits[size_t(i)] - '0' : 0);
+    if (kept < n) {
+        // Something is always left over here, as the last digit is not zero.
+        int half = -1;
+        if (kept >= 0) {
+            const char first = d.digits[size_t(kept)];
+            if (first > '5' || (first == '5' && kept + 1 < n)) half = 1;
+            else if (first == '5') half = 0;
+        }
+        if (roundsAway(r, d.neg, whole % 2 != 0, half)) ++whole;
+    }
+    if (d.neg) whole = -whole;
+    return true;
+}
+
+// The decimal written by a finite double's text with 15 significant digits.
+Decimal decimalOf(double v)
+{
+    const QString text = QString::number(v, 'g', 15);
+    Decimal d;
+    bool afterPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == 'e') { d.power += text.mid(i + 1).toInt(); break; }
+        if (c == '-') d.neg = true;
+        else if (c == '.') afterPoint = true;
+        else d.addDigit(char(c.unicode()), afterPoint);
+    }
+    d.finish();
+    return d;
 }
 
 int64_t pow10(int n)
@@ -77,10 +146,10 @@
     if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
     if (t.isEmpty()) return Money();
 
-    bool neg = false;
-    if (t.startsWith('-')) { neg = true; t = t.mid(1).trimmed(); }
+    Decimal d;
+    if (t.startsWith('-')) { d.neg = true; t = t.mid(1).trimmed(); }
     else if (t.startsWith('+')) { t = t.mid(1).trimmed(); }
-    else if (t.startsWith('(') && t.endsWith(')')) { neg = true; t = t.mid(1, t.size() - 2).trimmed(); }
+    else if (t.startsWith('(') && t.endsWith(')')) { d.neg = true; t = t.mid(1, t.size() - 2).trimmed(); }
 
     // Exponent form from a double's text ("1e-05"): an optional sign and at least one digit.
     // Its value is held saturated: any exponent beyond the limit gives zero or an amount out
@@ -99,7 +168,7 @@
             if (e[i] < '0' || e[i] > '9') return Money();
             exponent = std::min<int64_t>(exponent * 10 + (e[i].unicode() - '0'), ExponentLimit);
         }
-        if (eneg) exponent = -exponent;
+        d.power = eneg ? -exponent : exponent;
         t = t.left(ePos);
     }
 
@@ -112,17 +181,12 @@
     else if (lastDot >= 0) decimalSep = t.count('.') > 1 ? QChar() : QChar('.');
     else if (lastComma >= 0) decimalSep = t.count(',') > 1 ? QChar() : QChar(',');
 
-    // The significant digits (no leading or trailing zeros) and the power of ten they are
-    // scaled by: value = digits x 10^power.
-    std::string digits;
-    int64_t fracCount = 0;
+    // Collect the digits; each one after the decimal separator lowers the power by one.
     bool seenSep = false, anyDigit = false;
     for (QChar c : t) {
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            if (seenSep) ++fracCount;
-            if (digits.empty() && c == '0') continue;  // leading zero
-            digits.push_back(char(c.unicode()));
+            d.addDigit(char(c.unicode()), seenSep);
         } else if (!decimalSep.isNull() && c == decimalSep && !seenSep) {
             seenSep = true;
         } else if ((c == '.' || c == ',') && !seenSep) {
@@ -134,30 +198,13 @@
         }
     }
     if (!anyDigit) return Money();
-    int64_t power = exponent - fracCount;
-    while (!digits.empty() && digits.back() == '0') { digits.pop_back(); ++power; }
+    d.finish();
     result = ParseResult::Ok;
-    if (digits.empty()) return Money();
-
-    // raw = digits x 10^(power + 4), rounded half away from zero to a whole number.
-    const int64_t n = int64_t(digits.size());
-    const int64_t shift = power + 4;
-    constexpr int64_t MaxRawDigits = 19;  // the largest amount has 19 digits of ten-thousandths
+
+    // raw = the value in ten-thousandths, rounded half away from zero to a whole number.
     i128 raw = 0;
-    if (shift >= 0) {
-        if (n + shift > MaxRawDigits) { result = ParseResult::OutOfRange; return Money(); }
-        for (char c : digits) raw = raw * 10 + (c - '0');
-        for (int64_t i = 0; i < shift; ++i) raw *= 10;
-    } else {
-        const int64_t kept = n + shift;  // digits left of the point after scaling
-        if (kept > MaxRawDigits) { result = ParseResult::OutOfRange; return Money(); }
-        if (kept >= 0) {
-            for (int64_t i = 0; i < kept; ++i) raw = raw * 10 + (digits[size_t(i)] - '0');
-            if (kept < n && digits[size_t(kept)] >= '5') ++raw;  // half away from zero
-        }
-    }
-    if (neg) raw = -raw;
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) {
+    if (!toWhole(d, 4, Rounding::HalfAwayFromZero, raw)
+        || raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) {
         result = ParseResult::OutOfRange;
         return Money();
     }
@@ -251,34 +298,13 @@
 double RoundDouble(double value, int decimals, Rounding r)
 {
     if (!std::isfinite(value)) return value;
-    const QString text = QString::number(value, 'g', 15);
-    // Exact decimal of the shortest text, then round by the rule.
-    bool neg = text.startsWith('-');
-    QString t = neg ? text.mid(1) : text;
-    int exponent = 0;
-    int e = t.indexOf('e');
-    if (e < 0) e = t.indexOf('E');
-    if (e >= 0) { exponent = t.mid(e + 1).toInt(); t = t.left(e); }
-    const int dot = t.indexOf('.');
-    QString digitsText = dot >= 0 ? t.left(dot) + t.mid(dot + 1) : t;
-    int scale = (dot >= 0 ? int(t.size()) - dot - 1 : 0) - exponent;
-    i128 digits = 0;
-    for (QChar c : digitsText) digits = digits * 10 + (c.unicode() - '0');
-    if (neg) digits = -digits;
-    if (scale <= decimals) return value;
-    i128 den = 1;
-    for (int i = decimals; i < scale; ++i) den *= 10;
-    i128 q = roundDiv(digits, den, r);
-    // Rebuild through text so that the result is the double nearest to the decimal.
-    const bool qneg = q < 0;
-    if (qneg) q = -q;
-    std::string s;
-    if (q == 0) s = "0";
-    while (q > 0) { s.insert(s.begin(), char('0' + int(q % 10))); q /= 10; }
-    if (decimals > 0) {
-        while (int(s.size()) <= decimals) s.insert(s.begin(), '0');
-        s.insert(s.end() - decimals, '.');
-    }
-    if (qneg) s.insert(s.begin(), '-');
-    return std::stod(s);
-}
+    const Decimal d = decimalOf(value);
+    if (d.digits.empty() || d.power + decimals >= 0) return value;  // nothing to round off
+    // Fewer than the 15 digits of the text are kept, so the whole number always fits.
+    i128 whole = 0;
+    toWhole(d, decimals, r, whole);
+    // Rebuild through text so that the result is the double nearest to the decimal;
+    // QString reads it the same way whatever the locale of the process.
+    const QString text = QString::number(qlonglong(whole)) + 'e' + QString::number(-decimals);
+    return text.toDouble();
+}
